The damage and recovery tables say the same things several times over. Most recovery rows from kind 9 to kind 26 spell out all eight fields, although they differ in only one or two. The loop that writes exception factors exists twice. The three lookups each write their own bounds check, two of them with literal limits that must be kept in step with the table size by hand. Please remove this repetition, so that a row shows only what is particular to it and a bound cannot drift from its table. Every value and every out-of-range answer must stay the same.

There are three kinds of repetition here, and all of them concern how the tables are written or read. The recovery rows are long aggregate initialisers with mostly identical fields, the exception lists are written into the multiplier table by two copies of the same loop, and the lookups repeat a bounds check followed by a cast to std::size_t. The values themselves are fine, so the work must leave every cell and every answer as it is.

The recovery rows are the largest part. Kinds 9 to 14 and 21 to 26 all have the shape of one member, no points, no numbers and sound 36. They differ only in technique, cure and revive. Because RecoveryKind is filled by position, a reader has to count through two adjacent integers and two adjacent booleans to find the field that matters. Swapping revive and numbers by mistake would compile without complaint.

The heal shorthand already solves this for the HP techniques, so I follow that pattern instead of inventing another one. Kinds 15, 16 and 17 need nothing new: heal(0, false, 16) produces technique 0, one member, 16 HP, no MP, Cure::none, no revival, numbers shown and sound 8, which is exactly the row for item 1. The comment above heal talks only about charging a technique, so I extend it to say that an item passes 0.

For the other two shapes I add small constexpr functions beside heal. One is cure, which takes the technique, the Cure value and an optional revive flag that defaults to false. The other is restore_mp, which takes only the magic points, because the three MP items share everything else, including sound 9. Kind 14 becomes cure(14, Cure::full, true), which expands to technique 14, one member, zero points, Cure::full, revive true, numbers false and sound 36, as it is now.

Kinds 10 to 13 become cure(0, Cure::none). That reads slightly oddly for rows that do nothing, but it keeps their sound at 36. Replacing them with empty initialisers would be shorter and wrong, since the default sound in RecoveryKind is 8. I leave kinds 27 and 28 written out, because they combine HP, MP and a cure, and only two rows have that form.

For the multipliers, both loops do the same thing to one member's part of the table: they take each Exception and store its factor at the attribute and element. I move that into write_exceptions, which accepts one member and an array of exceptions of any length. The order in make_multipliers stays as its comment describes it: all cells become 1, the shared list goes into each member, and member index 1 gets its own list last. That order matters, because a later write wins. The documented example still holds: attribute 0 on element 9 gives 0.5 for member 1 and 1 for member 0.

The lookups are where the repetition could do harm. damage_multiplier tests member > 3 and enemy_recovery_amount tests kind > 5, and both literals restate a size that the array type already carries. If someone shortened kPower without touching the check, the function would read past the end. If someone lengthened it, the new kind would silently restore 0. A template that takes the std::array and the index can use the array's own N, so the limit follows the table.

I have this template, cell_at, return a pointer that is null when the index is outside the table, and let each caller supply its neutral answer. A version taking a fallback argument would suit the one-dimensional tables, but damage_multiplier would then need a neutral row and a neutral member table just to pass as fallbacks. A plain range predicate would remove less, because every caller would still need the cast. With pointers, damage_multiplier goes down one dimension at a time and returns 1 if any step fails.

The negative case needs care. The index must be tested against 0 before the cast, since -1 converted to std::size_t is a huge value; it would fail the comparison with N anyway, but I prefer the explicit test. For the upper end, enemy_recovery_amount(5) passes today because 5 > 5 is false, and it returns 50. Afterwards 5 is less than the N of 6, so it still returns 50. With 6, the present check returns 0, and the new lookup gets a null pointer and also returns 0. Likewise, member 4 fails member > 3 today and fails 4 < 4 afterwards, giving 1 both times.

recovery_kind returns a reference, so I also have to make sure that no temporary appears. Both branches of its conditional expression are const RecoveryKind lvalues, one through the pointer and the other being kRecovery[0], so the result still refers to an element of the static table. Callers in the item and rules code use the sound and hold the row by reference, and both uses keep working. None of the public signatures changes.

The existing tests already check individual multipliers and the sounds of kinds 9, 19 and 27, which cover a cure row, an MP row and a row that I leave alone. Useful additional checks would compare all fields of kinds 10, 14, 17 and 26, because those exercise the empty cure, the revive flag and heal with technique 0. For the bounds, a test should pin -1 and the first index past the end in each dimension, together with the last valid index.

@@ -32,6 +32,13 @@
 // Member 1's bare blows glance off elements 5, 9 and 10.
 constexpr Exception kMember1[] = {{0, 5, 0.5}, {0, 9, 0.5}, {0, 10, 0.5}};
 
+// Writes the factor of each listed exception over its cell in one member's part of the table.
+template <std::size_t N>
+constexpr void write_exceptions(DamageMultipliers::value_type& member,
+                                const Exception (&exceptions)[N]) {
+    for (const Exception& e : exceptions) member[e.attribute][e.element] = e.factor;
+}
+
 // Sets every cell to 1 first, then writes the shared exceptions into all four members, then member
 // index 1's own; a later write wins, so a member-1 entry on a cell also in the shared list would
 // replace it. Example: bare blows (attribute 0) on element 9 give 0.5 for member 1 but stay 1 for
@@ -41,18 +48,28 @@
     for (auto& member : t)
         for (auto& attribute : member)
             for (double& cell : attribute) cell = 1;
-    for (auto& member : t)
-        for (const Exception& e : kEveryMember) member[e.attribute][e.element] = e.factor;
+    for (auto& member : t) write_exceptions(member, kEveryMember);
     // Index 1 here is the second member of the four, the same index damage_multiplier receives as
     // its member argument.
-    for (const Exception& e : kMember1) t[1][e.attribute][e.element] = e.factor;
+    write_exceptions(t[1], kMember1);
     return t;
 }
 
 // Shorthand for a plain HP recovery: no MP, no cure or revival, numbers shown, sound 8. For
-// example heal(4, true, 10) gives 10 HP to every member and charges technique 4.
+// example heal(4, true, 10) gives 10 HP to every member and charges technique 4. An item passes
+// technique 0.
 constexpr RecoveryKind heal(int technique, bool all, int hp) {
     return {technique, all, hp, 0, Cure::none, false, true, 8};
+}
+
+// Shorthand for a recovery of one member without points: no numbers shown, sound 36.
+constexpr RecoveryKind cure(int technique, Cure what, bool revive = false) {
+    return {technique, false, 0, 0, what, revive, false, 36};
+}
+
+// Shorthand for an item that gives MP to one member: numbers shown, sound 9.
+constexpr RecoveryKind restore_mp(int mp) {
+    return {0, false, 0, mp, Cure::none, false, true, 9};
 }
 
 // recovery_kind 0..28.
@@ -66,27 +83,36 @@
     heal(6, true, 100),                                                // 6 ヒーリングスτ
     heal(7, false, kFullPoints),                                       // 7 リフレッシュ
     heal(8, true, kFullPoints),                                        // 8 リフレッシュズ
-    {27, false, 0, 0, Cure::full, false, false, 36},                   // 9 ステータスS
-    {0, false, 0, 0, Cure::none, false, false, 36},                    // 10
-    {0, false, 0, 0, Cure::none, false, false, 36},                    // 11
-    {0, false, 0, 0, Cure::none, false, false, 36},                    // 12
-    {0, false, 0, 0, Cure::none, false, false, 36},                    // 13
-    {14, false, 0, 0, Cure::full, true, false, 36},                    // 14 ヴィヴァーチェ
-    {0, false, 16, 0, Cure::none, false, true, 8},                     // 15 item 1
-    {0, false, 64, 0, Cure::none, false, true, 8},                     // 16 item 2
-    {0, false, 256, 0, Cure::none, false, true, 8},                    // 17 item 3
-    {0, false, 0, 20, Cure::none, false, true, 9},                     // 18 item 4
-    {0, false, 0, 60, Cure::none, false, true, 9},                     // 19 item 5
-    {0, false, 0, 160, Cure::none, false, true, 9},                    // 20 item 6
-    {0, false, 0, 0, Cure::condition, false, false, 36},               // 21 item 7
-    {0, false, 0, 0, Cure::condition, false, false, 36},               // 22 item 8
-    {0, false, 0, 0, Cure::full, false, false, 36},                    // 23 item 9
-    {0, false, 0, 0, Cure::condition, false, false, 36},               // 24 item 10
-    {0, false, 0, 0, Cure::full, false, false, 36},                    // 25 item 11
-    {0, false, 0, 0, Cure::full, true, false, 36},                     // 26 item 12
+    cure(27, Cure::full),                                              // 9 ステータスS
+    cure(0, Cure::none),                                               // 10
+    cure(0, Cure::none),                                               // 11
+    cure(0, Cure::none),                                               // 12
+    cure(0, Cure::none),                                               // 13
+    cure(14, Cure::full, true),                                        // 14 ヴィヴァーチェ
+    heal(0, false, 16),                                                // 15 item 1
+    heal(0, false, 64),                                                // 16 item 2
+    heal(0, false, 256),                                               // 17 item 3
+    restore_mp(20),                                                    // 18 item 4
+    restore_mp(60),                                                    // 19 item 5
+    restore_mp(160),                                                   // 20 item 6
+    cure(0, Cure::condition),                                          // 21 item 7
+    cure(0, Cure::condition),                                          // 22 item 8
+    cure(0, Cure::full),                                               // 23 item 9
+    cure(0, Cure::condition),                                          // 24 item 10
+    cure(0, Cure::full),                                               // 25 item 11
+    cure(0, Cure::full, true),                                         // 26 item 12
     {0, false, kFullPoints, kFullPoints, Cure::full, false, true, 8},  // 27 item 13
     {0, true, kFullPoints, kFullPoints, Cure::full, false, true, 8},   // 28 item 14
 }};
+
+// The cell of a table at an index, or null when the index is outside the table. The limit is the
+// table's own size.
+template <class T, std::size_t N>
+constexpr const T* cell_at(const std::array<T, N>& table, int index) {
+    if (index < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    return i < N ? &table[i] : nullptr;
+}
 
 }  // namespace
 
@@ -95,26 +121,24 @@
 // Any argument out of range returns a neutral 1 instead of reading outside the array, so member 4
 // or attribute 7 both give 1.
 double damage_multiplier(int member, int attribute, int element) {
-    if (member < 0 || member > 3 || attribute < 0 || attribute >= kAttackAttributes ||
-        element < 0 || element >= kElements) {
-        return 1;
-    }
-    return kDamageMultiplier[static_cast<std::size_t>(member)][static_cast<std::size_t>(attribute)]
-                            [static_cast<std::size_t>(element)];
+    const auto* attributes = cell_at(kDamageMultiplier, member);
+    const auto* elements = attributes ? cell_at(*attributes, attribute) : nullptr;
+    const double* cell = elements ? cell_at(*elements, element) : nullptr;
+    return cell ? *cell : 1;
 }
 
 const RecoveryKind& recovery_kind(int k) {
     // Kinds 10..13 are in range but still do nothing, since their rows hold no technique, points
     // or cure.
-    if (k < 0 || k >= kRecoveryKinds) return kRecovery[0];
-    return kRecovery[static_cast<std::size_t>(k)];
+    const RecoveryKind* row = cell_at(kRecovery, k);
+    return row ? *row : kRecovery[0];
 }
 
 // Kinds 4 and 5 repeat the powers of kinds 1 and 2 (10 and 50); a kind outside 0..5 restores 0.
 int enemy_recovery_amount(int kind) {
     static constexpr std::array<int, 6> kPower = {0, 10, 50, 100, 10, 50};
-    if (kind < 0 || kind > 5) return 0;
-    return kPower[static_cast<std::size_t>(kind)];
+    const int* power = cell_at(kPower, kind);
+    return power ? *power : 0;
 }
 
 }  // namespace battle
